The query parameter tests are weak on refusals. A stored parameter type that is wrongly rejected still passes. The test that a refused master source leaves the old one in place starts from no source at all, so losing a real one goes unnoticed. An unknown parameter name is checked by exception type alone. Please make these tests state the exact outcome, including what the query, table or parameters hold after a refusal. Also cover names the collection does not hold, and a query that opens once a refused parameter gets a usable value. Keep the present checks.

The tests look at refusals through hand-written try blocks, and these blocks do not agree with each other. Some call FAIL() when nothing is raised, some call ADD_FAILURE(), one copies the message into a string, and one decides from a flag in its table which branch is right. The differences matter, because in two places they let a wrong result through.

The clearest hole is in the loop over the typed parameter values. It sets ParamData.0.DataType to ftDate and then offers a text as its value. When nothing is raised, the loop complains only if the path ends with Value. When something is raised, it only compares the message with the path. So if setting ftDate raised "Invalid property value: ParamData.0.DataType", the catch would find exactly the message it expects and the case would pass, although the type was rejected.

The second hole is in the check that a refused master source leaves the old one. There `before` is null, as the comment next to it says. If SetMasterSource cleared the source and then raised "Circular Data Link", MasterSource() would be null, `before` would be null, and the check would hold. The circular test for the query's own data source probably has the same weakness: the refused cases come first in its table, before the query is given any source there.

I want one small function that runs an action and returns the message of the expected exception, or an empty string when nothing is raised. A check is then a single comparison of texts, and both directions are covered: an expected refusal that does not happen gives "" instead of the message, and an unexpected one gives its message instead of "". I call it RefusalOf and make the exception type a template parameter, so each check still names the type it accepts. An exception of another type is not caught and fails the test, as it does with the present catch clauses.

The alternative is to keep the try blocks and patch the two weak ones. That would close the holes, but the next table with both accepted and refused rows would need the same two-branch logic again. EXPECT_THROW is no substitute either, because it drops the message, and the message is what tells a missing field of the master from a missing parameter.

There is also a practical gain in the test of markers without a value. Its FAIL() sits inside a loop over two cases, so if the first case raised nothing, the test would return and the second would not run. With a returned message, the loop goes on and reports each case under its own trace. An empty message cannot slip through there, since both `mentions` texts are non-empty and find gives npos on "".

In the typed values table I add a `refused` flag to each row. For ParamData.0.DataType the expected text becomes "", so the wrong rejection described above now fails. For ParamData.0.Value with "2000-01-01" the expected text stays "Invalid property value: ParamData.0.Value". After the loop I also check that the two parameters have the types ftDate and ftCurrency and that neither is bound, because a refused value must not count as given.

For the query's data source I put an accepted case first: a source over a separate query that follows nothing. From then on, the refused cases start from that source, and `before` is a real pointer. Take the row "itself": the setter must raise "qryPay: Circular Data Link" and DataSource() must still be the separate query's source. A setter that cleared the link first would now give null and fail. The comment that counts from the fourth case has to say the fifth.

For the table I run both refused sources twice, once with no master source and once with dsQryChg set. The table may follow the query through dsQryChg, as another test here already does. The follower query then leads to the table and the table to the query, which is a chain and not a loop, so setting dsQryChg is accepted and the two refusals stay what they are.

The lookup of a missing parameter deserves its message too. The parameter collection raises EDatabaseError with "Parameter '%s' not found", and the query passes the call straight on, so asking for least gives "Parameter 'least' not found". I also want a direct test of the collection with no marker in the text, a name that stands only in quotes, a shortened name and a lengthened one. For typ against :type, FindParam must give nullptr and not a prefix match. The same test pins down that a repeated name finds the first parameter, ignoring case.

A refusal should also not spoil the query for later. The new test for this opens a query whose parameter was never set, then one of type ftADT, then a variant holding 3. Each must fail with its message and leave the query closed. Then the parameter is set to "S", the query must open, and the only chart must be BBB00002. The untouched case has to come first, because any later case finds the parameter already set. The detail query gets the same treatment: once Missing is bound by hand to 3, it opens and shows 7.

For the stored properties I keep EXPECT_THROW on the type alone where the test lists five malformed values. Those texts are not pinned anywhere, and I do not want to guess them. What I can add is the state after each refusal: least is still the only parameter, its type is the one it had before the call, and no blob is held. For the oversized blob and list, the query must hold neither afterwards, and a blob exactly at the bound must be held in full.

Two points rest on inference. I take it that an oversized list is probably refused before any parameter is made, which the check for zero parameters requires. I also take it that a failed conversion leaves the bound flag alone; the later check that only four properties are written, none of them a value, points the same way.

The recorded binds of each data type do not change. Their failure text simply comes from RefusalOf, and the comparison with `x.failure` and the check for an empty text remain. Nothing outside the tests is affected, and the expected messages that are compared today are compared with the same texts afterwards.

@@ -20,6 +20,19 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ";") + name;
     return text;
+}
+
+// Runs the action and returns the message of the E it raises, or "" when it raises nothing, so a
+// check compares one text whether a refusal is expected or not. An exception of another type is
+// not caught here and fails the test.
+template <typename E, typename Action>
+std::string RefusalOf(Action&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 TEST(ParamParser, FindsMarkersOutsideQuotesAndCommentsAsTheEngineDoes) {
@@ -62,6 +75,40 @@
     }
 }
 
+// The collection on its own: a name it does not hold is refused, and the
+// refusal says which.
+TEST(ParamCollection, ANameItDoesNotHoldIsRefusedByThatName) {
+    struct Case {
+        const char* text;
+        const char* asked;
+    };
+    // A text without markers, a name that stands only inside quotes, the beginning of a name, and
+    // a name that goes on after the one held.
+    const Case cases[] = {
+        {"select * from t", "type"},
+        {"select ':least' from t where a = :type", "least"},
+        {"select * from t where a = :type", "typ"},
+        {"select * from t where a = :type", "type2"},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.asked);
+        lum::TParams params;
+        params.ParseText(x.text);
+        const std::size_t count = params.Count();
+        EXPECT_EQ(params.FindParam(x.asked), nullptr);
+        EXPECT_EQ(RefusalOf<fw::EDatabaseError>([&] { params.ParamByName(x.asked); }),
+                  "Parameter '" + std::string(x.asked) + "' not found");
+        // Asking for a name does not add it.
+        EXPECT_EQ(params.Count(), count);
+    }
+    // Of two parameters with one name the first is found, whatever the letter case.
+    lum::TParams params;
+    params.ParseText("where a = :type or b = :Type");
+    ASSERT_EQ(params.Count(), 2u);
+    EXPECT_EQ(params.FindParam("TYPE"), &params.Items(0));
+    EXPECT_EQ(&params.ParamByName("TYPE"), &params.Items(0));
+}
+
 class QueryParams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,7 +169,7 @@
     EXPECT_EQ(q.Params().Items(1).Value().AsString(), "I");
     EXPECT_TRUE(q.Params().Items(1).Bound());
     // least went with its marker, so asking for it raises.
-    EXPECT_THROW(q.ParamByName("least"), fw::EDatabaseError);
+    EXPECT_EQ(RefusalOf<fw::EDatabaseError>([&] { q.ParamByName("least"); }), "Parameter 'least' not found");
 
     // Without ParamCheck the collection stays as it was.
     q.SetParamCheck(false);
@@ -156,12 +203,8 @@
         q.SetSQL({});
         q.Params().Clear();
         q.SetSQL({"SELECT [Chart Number] FROM ZTTRN WHERE [Transaction Type] = :type"});
-        try {
-            q.SetActive(true);
-            FAIL() << "no exception";
-        } catch (const lum::ELUMDatabaseError& e) {
-            EXPECT_NE(e.Message().find(x.mentions), std::string::npos) << e.Message();
-        }
+        const std::string message = RefusalOf<lum::ELUMDatabaseError>([&] { q.SetActive(true); });
+        EXPECT_NE(message.find(x.mentions), std::string::npos) << message;
         EXPECT_FALSE(q.Active());
     }
     // Set empty, the parameter is a null: no type matches it.
@@ -312,12 +355,7 @@
         q.Params().Items(0).SetAsString("PAY01");
         x.set(q.Params().Items(1));
         bindCalls.clear();
-        std::string failure;
-        try {
-            q.SetActive(true);
-        } catch (const lum::ELUMDatabaseError& e) {
-            failure = e.Message();
-        }
+        const std::string failure = RefusalOf<lum::ELUMDatabaseError>([&] { q.SetActive(true); });
         std::vector<std::string> expected = {"String(1,PAY01,5)"};
         if (*x.call != '\0') expected.push_back(x.call);
         EXPECT_EQ(bindCalls, expected);
@@ -335,6 +373,48 @@
     EXPECT_THROW(q.SetActive(true), lum::ELUMDatabaseError);
     EXPECT_TRUE(bindCalls.empty());
     q.SetEngine(lum::DefaultEngine());
+}
+
+// A parameter that cannot be bound keeps the query closed only until it gets
+// a value that can: the same query then opens on its rows.
+TEST_F(QueryParams, AQueryRefusedForItsParameterOpensOnceTheParameterHasAValue) {
+    lum::TLumQuery& q = *c.query;
+    q.SetSQL({"SELECT [Chart Number] FROM ZTTRN WHERE [Transaction Type] = :type"});
+    struct Case {
+        const char* name;
+        std::function<void(lum::TParam&)> set;
+        const char* failure;
+    };
+    // The first case needs the parameter untouched, so it comes before those that set it. The
+    // first two are refused by the layer, the variant by the engine.
+    const Case cases[] = {
+        {"never set", [](lum::TParam&) {},
+         "qryPay: The field named: 'type' has the DataType of ftUnknown, which is invalid."},
+        {"unsupported",
+         [](lum::TParam& p) {
+             p.SetValue(std::int64_t{3});
+             p.SetDataType(TFieldType::ftADT);
+         },
+         "qryPay: The field named: 'type' has a DataType that is not supported."},
+        {"variant",
+         [](lum::TParam& p) {
+             p.SetDataType(TFieldType::ftVariant);
+             p.SetValue(std::int64_t{3});
+         },
+         "Parameter 1 (:type) of the statement has no value"},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.name);
+        q.SetActive(false);
+        x.set(q.ParamByName("type"));
+        const std::string failure = RefusalOf<lum::ELUMDatabaseError>([&] { q.SetActive(true); });
+        EXPECT_NE(failure.find(x.failure), std::string::npos) << failure;
+        EXPECT_FALSE(q.Active());
+        // Only the parameter is set anew; the text stays as it was.
+        q.ParamByName("type").SetAsString("S");
+        ASSERT_EQ(RefusalOf<lum::ELUMDatabaseError>([&] { q.SetActive(true); }), "");
+        EXPECT_EQ(Column(q, "Chart Number"), std::vector<std::string>{"BBB00002"});
+    }
 }
 
 TEST_F(QueryParams, AStringParameterSelectsItsRows) {
@@ -400,14 +480,13 @@
     // A parameter the master has no field for names it.
     q.SetActive(false);
     q.SetSQL({"SELECT [Payment Amount] FROM ZTPAX WHERE [Payment Reference] = :Missing"});
-    try {
-        q.SetActive(true);
-        FAIL() << "no exception";
-    } catch (const fw::EDatabaseError& e) {
-        // The missing field is reported by the master, under the master's name.
-        EXPECT_EQ(e.Message(), "qryMaster: Field 'Missing' not found");
-    }
+    // The missing field is reported by the master, under the master's name.
+    EXPECT_EQ(RefusalOf<fw::EDatabaseError>([&] { q.SetActive(true); }), "qryMaster: Field 'Missing' not found");
     EXPECT_FALSE(q.Active());
+    // Bound by hand, the parameter no longer needs the master's field.
+    q.ParamByName("Missing").SetAsInteger(3);
+    q.SetActive(true);
+    EXPECT_EQ(Column(q, "Payment Amount"), std::vector<std::string>{"7"});
 }
 
 // Writes down every notice a link of the query's data source hears.
@@ -492,12 +571,7 @@
     // The run on the next move fails, and the exception reaches the caller of MoveToFirst.
     refuseExecution = true;
     listener.Heard.clear();
-    try {
-        master.MoveToFirst();
-        ADD_FAILURE() << "no exception";
-    } catch (const lum::ELUMDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "qryPay: Execution refused.");
-    }
+    EXPECT_EQ(RefusalOf<lum::ELUMDatabaseError>([&] { master.MoveToFirst(); }), "qryPay: Execution refused.");
     refuseExecution = false;
     // The followers hear only that the query closed, and its controls are enabled again.
     EXPECT_EQ(listener.Heard, std::vector<std::string>{"inactive"});
@@ -526,10 +600,17 @@
     // follows it through dsQryChg.
     other.SetDataSource(&ofQuery);         // other follows the query
     c.table->SetMasterSource(c.dsQryChg);  // the table follows the query
+    // outside follows nothing, so the query may follow it.
+    lum::TLumQuery& outside = c.root.CreateOwned<lum::TLumQuery>();
+    outside.SetName("qryOutside");
+    fw::TDataSource& ofOutside = c.root.CreateOwned<fw::TDataSource>();
+    ofOutside.SetDataSet(&outside);
     // A query is refused a source whose dataset is itself or anything following it. Other taking
     // dsQryChg only follows the query again, and a null source closes no loop. The cases run in
-    // order, so from the fourth on, other follows the query through dsQryChg.
+    // order: the first gives the query a source that each refusal after it must leave in place,
+    // and from the fifth on, other follows the query through dsQryChg.
     const Case cases[] = {
+        {"a query that follows nothing", c.query, &ofOutside, false},
         {"itself", c.query, &ofQuery, true},
         {"a query that follows it", c.query, &ofOther, true},
         {"a table whose master is it", c.query, &tableSource, true},
@@ -538,17 +619,11 @@
     };
     for (const Case& x : cases) {
         SCOPED_TRACE(x.name);
-        fw::TDataSource* before = x.query->DataSource();
-        try {
-            x.query->SetDataSource(x.source);
-            EXPECT_FALSE(x.refused);
-            EXPECT_EQ(x.query->DataSource(), x.source);
-        } catch (const lum::ELUMDatabaseError& e) {
-            EXPECT_TRUE(x.refused);
-            EXPECT_EQ(e.Message(), x.query->Name() + ": Circular Data Link");
-            // A refused source leaves the one set before.
-            EXPECT_EQ(x.query->DataSource(), before);
-        }
+        fw::TDataSource* const before = x.query->DataSource();
+        EXPECT_EQ(RefusalOf<lum::ELUMDatabaseError>([&] { x.query->SetDataSource(x.source); }),
+                  x.refused ? x.query->Name() + ": Circular Data Link" : "");
+        // A refused source leaves the one set before.
+        EXPECT_EQ(x.query->DataSource(), x.refused ? before : x.source);
     }
 }
 
@@ -562,18 +637,19 @@
     follower.SetDataSource(&tableSource);
     fw::TDataSource& ofFollower = c.root.CreateOwned<fw::TDataSource>();
     ofFollower.SetDataSet(&follower);
-    // Null, as SetUp left it.
-    fw::TDataSource* const before = c.table->MasterSource();
-    // tableSource leads straight back to the table; ofFollower leads back through the follower
-    // query.
-    for (fw::TDataSource* source : {&tableSource, &ofFollower}) {
-        try {
-            c.table->SetMasterSource(source);
-            ADD_FAILURE() << "no exception";
-        } catch (const lum::ELUMDatabaseError& e) {
-            EXPECT_EQ(e.Message(), c.table->Name() + ": Circular Data Link");
+    // The table starts once without a master source and once following the query, which closes no
+    // loop. Either must outlast the refusals.
+    fw::TDataSource* const sourcesBefore[] = {nullptr, c.dsQryChg};
+    for (fw::TDataSource* before : sourcesBefore) {
+        SCOPED_TRACE(before != nullptr ? "following the query" : "following nothing");
+        c.table->SetMasterSource(before);
+        // tableSource leads straight back to the table; ofFollower leads back through the follower
+        // query.
+        for (fw::TDataSource* source : {&tableSource, &ofFollower}) {
+            EXPECT_EQ(RefusalOf<lum::ELUMDatabaseError>([&] { c.table->SetMasterSource(source); }),
+                      c.table->Name() + ": Circular Data Link");
+            EXPECT_EQ(c.table->MasterSource(), before);
         }
-        EXPECT_EQ(c.table->MasterSource(), before);
     }
 }
 
@@ -642,7 +718,13 @@
     q->SetStoredProperty("WaitCursor", -11LL);
     for (const Case& x : refused) {
         SCOPED_TRACE(x.path);
+        const TFieldType typeBefore = q->Params().Items(0).DataType();
         EXPECT_THROW(q->SetStoredProperty(x.path, x.value), fw::EConvertError);
+        // The refusal adds no parameter, changes no type and leaves no blob behind.
+        ASSERT_EQ(q->Params().Count(), 1u);
+        EXPECT_EQ(q->Params().Items(0).Name(), "least");
+        EXPECT_EQ(q->Params().Items(0).DataType(), typeBefore);
+        EXPECT_FALSE(q->StoredData().has_value());
     }
 }
 
@@ -776,46 +858,48 @@
     };
     for (const Case& x : refused) {
         SCOPED_TRACE(x.path);
-        try {
-            q.SetStoredProperty(x.path, x.value);
-            ADD_FAILURE() << "no exception";
-        } catch (const fw::EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("Invalid property value: ") + x.path);
-        }
-    }
-    // Exactly at the bound is accepted.
+        EXPECT_EQ(RefusalOf<fw::EConvertError>([&] { q.SetStoredProperty(x.path, x.value); }),
+                  std::string("Invalid property value: ") + x.path);
+        // Nothing of the refused blob or list is kept.
+        EXPECT_FALSE(q.StoredData().has_value());
+        EXPECT_EQ(q.Params().Count(), 0u);
+    }
+    // Exactly at the bound is accepted, and held in full.
     q.SetStoredProperty("Data", std::string(lum::TLumQuery::MaxStoredDataBytes, 'x'));
+    ASSERT_TRUE(q.StoredData().has_value());
+    EXPECT_EQ(q.StoredData()->size(), lum::TLumQuery::MaxStoredDataBytes);
     q.SetStoredProperty("ParamData", std::vector<std::string>{"p", "q"});
-    // Each type is set first, so the value after it is checked against that type: a text for a
-    // date, 1e300 beyond what a currency holds, and "ten" for a currency.
-    const Case values[] = {
-        {"ParamData.0.DataType", fw::Ident{"ftDate"}},
-        {"ParamData.0.Value", std::string("2000-01-01")},  // a date is a number
-        {"ParamData.1.DataType", fw::Ident{"ftCurrency"}},
-        {"ParamData.1.Value", 1e300},  // beyond a currency
-        {"ParamData.1.Value", std::string("ten")},
-    };
-    for (const Case& x : values) {
+    struct TypedCase {
+        const char* path;
+        fw::PropertyValue value;
+        bool refused;
+    };
+    // Each type is set first and must be taken, so the value after it is checked against that
+    // type: a text for a date, 1e300 beyond what a currency holds, and "ten" for a currency.
+    const TypedCase values[] = {
+        {"ParamData.0.DataType", fw::Ident{"ftDate"}, false},
+        {"ParamData.0.Value", std::string("2000-01-01"), true},  // a date is a number
+        {"ParamData.1.DataType", fw::Ident{"ftCurrency"}, false},
+        {"ParamData.1.Value", 1e300, true},  // beyond a currency
+        {"ParamData.1.Value", std::string("ten"), true},
+    };
+    for (const TypedCase& x : values) {
         SCOPED_TRACE(x.path);
-        try {
-            q.SetStoredProperty(x.path, x.value);
-            // Only the Value paths must raise; a DataType path that did raise still has its
-            // message checked.
-            if (std::string(x.path).ends_with("Value")) ADD_FAILURE() << "no exception";
-        } catch (const fw::EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("Invalid property value: ") + x.path);
-        }
-    }
+        EXPECT_EQ(RefusalOf<fw::EConvertError>([&] { q.SetStoredProperty(x.path, x.value); }),
+                  x.refused ? std::string("Invalid property value: ") + x.path : "");
+    }
+    // The types were taken; a refused value does not count as given.
+    ASSERT_EQ(q.Params().Count(), 2u);
+    EXPECT_EQ(q.Params().Items(0).DataType(), TFieldType::ftDate);
+    EXPECT_FALSE(q.Params().Items(0).Bound());
+    EXPECT_EQ(q.Params().Items(1).DataType(), TFieldType::ftCurrency);
+    EXPECT_FALSE(q.Params().Items(1).Bound());
 
     // The whole blob fits the writer's bound, a smaller bound stops it.
     fw::TWriter small(10, 1000);
     // The blob is over small's bound, and the message names the Data property.
-    try {
-        q.WriteStoredProperties(small);
-        ADD_FAILURE() << "no exception";
-    } catch (const fw::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Stored properties too large: Data");
-    }
+    EXPECT_EQ(RefusalOf<fw::EConvertError>([&] { q.WriteStoredProperties(small); }),
+              "Stored properties too large: Data");
     // After the failure the writer holds none of the properties.
     EXPECT_TRUE(small.Properties().empty());
     fw::TWriter enough;
